During an update run, the installed copy of a changed file is deleted before the first byte of its replacement arrives. If the server then refuses the file, the transfer breaks off, the size is wrong, the disk fills up or the user cancels, a working file is gone and nothing takes its place. The installed copy should stay where it is until the new file has arrived complete, and should survive if the new one cannot be put in its place. Ending a run in mid-transfer should not leave a partial download behind either. The existing log texts should keep naming the listed file.

The cause sits at the top of downloadFile. It calls createFile(localPath), and createFile is documented as deleting an old copy at the path and opening a new, empty one for writing. The request goes out only after that, so the installed file is already gone when the server has not yet answered. From then on, the only file at the listed path is whatever part of the body has arrived.

The end of httpRequestFinished makes that loss permanent. When failed is true, releaseFile(failed) closes the file and deletes it. Deleting a partial file is right in itself, because otherwise it would pass for an older copy. But since the partial file sits at the listed path, the user ends up with neither version.

Take an entry with listed size 1000 and an installed copy of 800 bytes. Suppose the server delivers a clean response of 600 bytes. Today the 800 bytes disappear when the download starts, the log reports 600 bytes instead of 1000, and releaseFile(true) removes the 600 bytes, so nothing is left at the path. I want the same log line, with the 800-byte copy untouched on the disk.

The remedy is to write the download under another name and let it take the listed place only when it is complete. That name has to be in the same folder as the target, so that the final step is a rename within one file system and not a second copy of the data. createFile still fits this use: given the temporary path, it clears a leftover from an interrupted run instead of the installed file.

The obvious alternative is to move the installed copy aside before the transfer and move it back on failure. I decide against it, because the listed path would then be empty or partial for the whole transfer, and a crash in that time would leave it that way. With a separate download file, a crash in mid-transfer leaves the installed copy in place. QSaveFile offers similar behaviour, but the base class holds the download as a QFile, and QSaveFile is not derived from QFile.

For the name I use one fixed file name per folder instead of a suffix on the target's name. The engine fetches one file at a time, so two downloads cannot meet there, and a long file name does not grow past the file system's limit. The price is that a package listing a file with exactly that name would clash with it. The tilde prefix makes that very unlikely.

QFile::rename refuses to overwrite an existing file, so the swap needs care. Removing the old copy and then renaming would bring back a small version of the same problem if the rename failed. So the old copy first moves to a second fixed name, the download moves to the target, and only then is the old copy deleted. If the second rename fails, the download is removed and the old copy moves back. A crash exactly between the two renames can still leave the old copy under its temporary name, but that gap is tiny compared with a whole transfer.

The deletion of the moved copy needs one more detail. On Windows a write-protected file can be renamed but not necessarily removed, and a leftover under the fixed name would block later swaps in that folder. The helper therefore makes the file writable and tries again when the first removal fails. It runs before the swap as well, so that a stale file from an earlier interruption does not get in the way.

Two situations in downloadFile should keep writing to localPath directly. If a folder stands where the file belongs, the open has to fail before any request is sent, as it does now, and using the real path preserves that error text. And downloadFile is public, while httpRequestFinished returns early when running is false. A call outside a run would therefore have nobody to move its download into place, so it keeps its present behaviour.

The log needs attention because two messages in httpRequestFinished take their path from file->fileName(), which would now be the temporary name. I compute the target again with indexformat::localPath from installFolder and the entry's second field, which is the path the run is bringing up to date. The message "OK!" has to move behind the swap, because until then the file is not installed. If the swap fails, the existing text about not being able to write the file fits, and reusing it needs no new translation.

The order around the swap matters too. flushFile still runs first and catches a full disk, then releaseFile(false) closes the file, and only then does the rename happen. Renaming an open file is unreliable on Windows. The temporary path has to be read from file before releaseFile forgets the object.

finished() has a related gap. It sets running to false and then calls http.abort(), which reports the request in flight as finished. But httpRequestFinished ignores that report because running is already false, so a call in mid-transfer leaves the partial file open and on the disk. Calling releaseFile(true) after the abort closes that gap. It has to come before removeEmptyCreatedFolders, since rmdir does not remove a folder that still holds the download. When no file is open the call should do nothing, as the destructor probably relies on the same thing.

There are costs I accept. The disk must hold the old and the new version of one file at the same time. An installed file that another program keeps locked is now noticed after the transfer, not before it. A folder that takes no new files also ends in the write error, even if the old file itself could have been overwritten. In all three cases the user keeps a usable copy, which seems the better outcome.

A test should run an entry whose installed copy has another size and check the bytes at the listed path after a short body, after a 404 and after a cancel: each time they must be the old ones, with no extra file in the folder. A successful run must leave the new content there, again with no extra file, and "OK!" in the log. For a file that was missing, a failure must still leave nothing, and folders created for it must disappear. Calling finished() in mid-transfer should give that same clean folder, and a folder standing at the listed path should still produce the write error without a request.

@@ -4,8 +4,58 @@
 #include "updater/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Names used in the folder of the listed file, so that a rename is enough to
+// move them: the download until it is complete, and the old copy while the two
+// change places. Files are fetched one at a time, so one of each will do.
+const char* const kPartName = "~update.part";
+const char* const kAsideName = "~update.old";
+
+// The path of `name` in the folder of the file at `path`.
+QString beside(const QString& path, const char* name) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(name);
+}
+
+// Deletes the file at path, if any; a write-protected one is made writable first.
+void removeFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Puts the complete download at `part` in the place of `target`; the error text
+// when that fails, else an empty text. The old copy is moved aside first and
+// comes back when the download cannot take its place.
+QString replaceFile(const QString& part, const QString& target) {
+    const QString aside = beside(target, kAsideName);
+    QFile fresh(part);
+    QFile old(target);
+    const bool hadOld = old.exists();
+    if (hadOld) {
+        // A run that broke off between the two renames may have left one.
+        removeFile(aside);
+        if (!old.rename(aside)) {
+            const QString why = old.errorString();
+            fresh.remove();
+            return why;
+        }
+    }
+    if (!fresh.rename(target)) {
+        const QString why = fresh.errorString();
+        fresh.remove();
+        if (hadOld) old.rename(target);
+        return why;
+    }
+    if (hadOld) removeFile(aside);
+    return QString();
+}
+
+} // namespace
 
 Update::Update(QObject* parent) : BaseSteps(parent) {
     connect(&http, &HttpClient::requestFinished, this, &Update::httpRequestFinished);
@@ -73,7 +123,12 @@
 }
 
 bool Update::downloadFile(const QUrl& srv, const QString& relative, const QString& localPath) {
-    if (!createFile(localPath)) {
+    // Within a run the old copy stays in place until the new file is complete.
+    // Outside a run nobody would move the part, and a folder in the file's place
+    // has to fail the open below, before anything is sent.
+    const bool viaPart = running && !QFileInfo(localPath).isDir();
+    const QString written = viaPart ? beside(localPath, kPartName) : localPath;
+    if (!createFile(written)) {
         makeFolders(localPath);
         file->open(QIODevice::WriteOnly);
     }
@@ -126,6 +181,8 @@
     }
     const IndexEntry& entry = checked[position];
     const qint64 expected = indexformat::readSize(entry.fields[2]);
+    const QString target = indexformat::localPath(installFolder, entry.fields[1]);
+    const QString part = file->fileName();
     // Bytes the file still buffers may not fit on the disk either.
     const QString unstored = error ? QString() : flushFile();
     bool failed = error || !unstored.isEmpty();
@@ -133,20 +190,29 @@
         addLog(tr("Ошибка: %1").arg(unstored));
     } else if (error && http.timedOut()) {
         addLog(tr("Ошибка: Сервер молчит дольше %1 с, передача прервана: %2")
-                   .arg(QString::number(transferTimeoutMs() / 1000.0), file->fileName()));
+                   .arg(QString::number(transferTimeoutMs() / 1000.0), target));
     } else if (error) {
         addLog(tr("Ошибка: %1").arg(http.errorString()));
     } else if (http.bytesReceived() != expected) {
         // A cut or padded body is not the listed file.
         addLog(tr("Ошибка: Получено %1 байт вместо %2: %3")
                    .arg(QString::number(http.bytesReceived()), QString::number(expected),
-                        file->fileName()));
+                        target));
         failed = true;
-    } else {
-        addLog(tr("OK!"));
-    }
-    // A partial file would look like an older copy; the next index run lists it as missing.
+    }
+    // A failed download is deleted and the old copy, if any, stays: the next
+    // index run lists the file as changed or missing again.
     releaseFile(failed);
+    if (!failed) {
+        // The file is closed by now, as a rename needs it on some systems.
+        const QString unplaced = replaceFile(part, target);
+        if (unplaced.isEmpty()) {
+            addLog(tr("OK!"));
+        } else {
+            addLog(tr("Ошибка: Не могу записать файл на ваш компьютер - %1 : %2.")
+                       .arg(target, unplaced));
+        }
+    }
     goOn();
 }
 
@@ -161,6 +227,9 @@
     if (!running) return;
     running = false;
     http.abort();
+    // The handler ignores a transfer cut off here, so its part goes now; the
+    // folders made for it could not be removed otherwise.
+    releaseFile(true);
     removeEmptyCreatedFolders();
     addLog(tr("Обновление завершено!"));
     emit runEnded();
